A `--wines` value that is a whole number but does not fit an `int`, such as 99999999999, is rejected with the message that `--wines` takes a whole number, which is just what the user typed. For such a value the message should state the range that `--wines` accepts, so the user knows what to correct. The exit status and the message for text such as "twelve" should stay as they are.

The `--wines` value goes through `toInt(&ok)`, and every failure gets the same answer: "--wines takes a whole number, not '...'." But `toInt` clears `ok` for two different reasons. Either the text does not have the form of a number, or it does and the number does not fit an `int`. In the second case the message is false. The comment above the conversion shares the mistake: it says that only the form is checked and that any other value goes unchanged into the options, yet a number beyond `int` never gets there.

With `--wines 99999999999`, the present code prints "--wines takes a whole number, not '99999999999'." and exits with 1. With the new lines the same call prints "--wines takes a number from 1 to 30000, not '99999999999'." and still exits with 1. The 30000 comes from `InstallationOptions::maximumWines`, so the message follows the constant if it changes. `--wines twelve` keeps its present message and status.

I considered converting with `toLongLong` first, but that only moves the limit, because a number with enough digits fails there too. Replacing the value with the largest `int` and passing it on is no better, because any later error could then quote a number that the user never typed. What is needed is a check of the form that does not depend on size, so I look at the characters themselves: an optional sign followed by at least one digit from 0 to 9. It runs only after `toInt` has failed, so it cannot change which values are accepted. It only chooses between the two messages.

The check has to agree with `toInt` about what a number looks like; otherwise an overflowing value could still get the wrong message. `toInt` tolerates surrounding whitespace and a leading plus or minus, so the check does too. A negative value such as -99999999999 therefore also gets the range message, which is right for it. An empty value or a lone sign has no digits and keeps the whole-number message. Numbers that fit an `int` but lie outside the range, such as 40000, still go into the options as they do now. `writeInstallation` is declared to raise `vb::Error` for options out of range, so I leave that check where it is and do not repeat it here.

Both messages go through `fail`, so the exit status stays 1 rather than becoming the usage status. The comment on `fail` mentions only a value that is not a number, so it has to cover the oversized one as well. A test should pin down the boundary: 2147483648 is the first positive value that gets the range message, while 2147483647 still converts. It should also cover a value of more than twenty digits, a large negative value, "12x" and an empty value, and check both the text and exit status 1.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Whether the text has the form of a whole number, however large: digits after an optional sign,
+// with whitespace around them allowed as QString::toInt allows it.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // Writes the message to stderr after the program name and returns exit status 1, so main can
-// return it directly. It serves run-time failures: a --wines value that is not a number, and a
-// vb::Error thrown while writing. Mistakes in the command line itself go through shell::usageError
-// instead.
+// return it directly. It serves run-time failures: a --wines value that is not a number or does
+// not fit an int, and a vb::Error thrown while writing. Mistakes in the command line itself go
+// through shell::usageError instead.
 int fail(const QString& message)
 {
     std::fprintf(stderr, "qvsample: %s\n", qPrintable(message));
@@ -103,10 +118,16 @@
     sample::InstallationOptions options;
     if (parser.isSet(wines)) {
         bool ok = false;
-        // Only the form of the number is checked here: "12x" or "twelve" fails with exit 1. Any
-        // other value goes unchanged into the options.
+        // Only what toInt cannot convert fails here, with exit 1: "12x" or "twelve", and numbers
+        // that do not fit an int. Any other value goes unchanged into the options.
         options.wines = parser.value(wines).toInt(&ok);
         if (!ok) {
+            // A number too large for an int is still a whole number; what is wrong is its range.
+            if (isWholeNumber(parser.value(wines))) {
+                return fail(QStringLiteral("--wines takes a number from 1 to %1, not '%2'.")
+                                .arg(sample::InstallationOptions::maximumWines)
+                                .arg(parser.value(wines)));
+            }
             return fail(
                 QStringLiteral("--wines takes a whole number, not '%1'.").arg(parser.value(wines)));
         }
